The gzip error test tries one truncation only: a single member missing the last three bytes of its trailer. An inflater that accepts input cut in the header or the deflate data, or that returns the first member when a second one is incomplete, would still pass. Truncation should be checked at each cut point across two concatenated members, and a failure should say which input caused it.

The test for damaged input builds `truncated` by dropping three bytes from the end of `kHelloMember`. The last eight bytes of a member are the CRC-32 and the length, so this cut falls inside the length field, after all of the deflate data. That is the only truncation the loop checks. The contract in `OBXGzip.h` is wider: truncated input gives an empty result and sets `*error`. The test name promises the same, but its data covers one cut point.

Two inputs show the gap. The first five bytes of `kHelloMember` stop inside the ten-byte gzip header, and today they are never passed to `obx_dataByInflatingGzippedData`. If the function returned empty data there without setting an error, the test would still pass. The second input is the whole of `kHelloMember` followed by only the first byte of `kSecondMember`, 0x1f. The `trailing` case looks similar, but its extra byte is 0x42, which cannot start a gzip member, whereas 0x1f can. An inflater that kept the first member's text and ignored the unfinished second one could pass today. With the new checks, both inputs must give empty data, the domain `kOBXZlibErrorDomain`, a non-zero code and a description.

I join the two members and try every prefix from one byte up to one byte short of the whole. A few hand-picked cuts would be shorter, but they would need offsets for the header, the deflate data and the trailer, and those offsets depend on the fixture bytes. Trying every length needs none of them, and the fixtures are small enough for this to cost almost nothing. One prefix has to be skipped: at `kHelloMember.size()` the input is a complete member, so it is valid and must not be expected to fail. The empty prefix is not in the loop either, because empty input already has its own case.

The present loop also runs the same checks over six inputs without saying which one failed. With dozens more inputs, that would make a failure hard to read. I therefore move the checks into a small helper, `expectRejected`, which takes a label and puts it in a `SCOPED_TRACE`. The named cases become one call each, and each cut is labelled with its length. All four expectations stay as they are, and so do the six inputs, including `truncated`, which the final check with a null error pointer also uses.

Only the tests change here. The expectations follow from the documented contract, and the existing cases already require the same error domain, code and description for a cut trailer. I expect the inflater to meet them at the other cut points as well, though that still has to be confirmed by running the test. I also add a comment to `truncated` saying where its cut falls, so that its purpose stays clear beside the wider loop.

@@ -23,6 +23,17 @@
                             0x00, 0x4a, 0x9b, 0xb1, 0x5c, 0x0b, 0x00, 0x00, 0x00};
 const Bytes kSecondMember = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x2b, 0x4e, 0x4d,
                              0xce, 0xcf, 0x4b, 0x01, 0x00, 0x69, 0x11, 0x1f, 0xb6, 0x06, 0x00, 0x00, 0x00};
+
+// Expects `input` to be refused with empty data and a filled-in error. `what` names the input in
+// failure messages.
+void expectRejected(const std::string& what, const Bytes& input) {
+  SCOPED_TRACE(what);
+  platform::Error error;
+  EXPECT_TRUE(obx_dataByInflatingGzippedData(input, &error).empty());
+  EXPECT_EQ(error.domain, kOBXZlibErrorDomain);
+  EXPECT_NE(error.code, 0);
+  EXPECT_FALSE(error.description.empty());
+}
 
 }  // namespace
 
@@ -60,18 +71,27 @@
   // The last eight bytes are the CRC-32 and then the length, so this damages the CRC while the
   // deflate data stays readable.
   corruptCRC[kHelloMember.size() - 6] ^= 0xff;
+  // Cut inside the length, after all of the deflate data.
   Bytes truncated(kHelloMember.begin(), kHelloMember.end() - 3);
   Bytes trailing = kHelloMember;
   // A single byte after a complete member is rejected, not ignored.
   trailing.push_back(0x42);
   Bytes zlibNotGzip = {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+  expectRejected("corrupt CRC", corruptCRC);
+  expectRejected("truncated length", truncated);
+  expectRejected("trailing byte", trailing);
+  expectRejected("zlib stream", zlibNotGzip);
+  expectRejected("plain text", bytes("plain text"));
   // Empty input is also an error, not empty output.
-  for (const Bytes& input : {corruptCRC, truncated, trailing, zlibNotGzip, bytes("plain text"), Bytes{}}) {
-    platform::Error error;
-    EXPECT_TRUE(obx_dataByInflatingGzippedData(input, &error).empty());
-    EXPECT_EQ(error.domain, kOBXZlibErrorDomain);
-    EXPECT_NE(error.code, 0);
-    EXPECT_FALSE(error.description.empty());
+  expectRejected("empty input", Bytes{});
+
+  Bytes both = kHelloMember;
+  both.insert(both.end(), kSecondMember.begin(), kSecondMember.end());
+  // Two members cut at every length. The cut between them is skipped, because it leaves the first
+  // member whole; any later cut must not give the first member's output.
+  for (std::size_t length = 1; length < both.size(); ++length) {
+    if (length == kHelloMember.size()) continue;
+    expectRejected("cut to " + std::to_string(length) + " bytes", Bytes(both.data(), both.data() + length));
   }
   EXPECT_TRUE(obx_dataByInflatingGzippedData(truncated, nullptr).empty());  // no out-parameter: no crash
 }
